When a music-script test fails, the output rarely says what the script was doing. A step or chain case that never reaches or never leaves its state reports only a false condition, and a chain that logs the wrong number of steps reports two counts. In the pause case, a missing dialogue line shows up as a step that fired at -1 s. Failures of these checks should say where the script stood, what it had logged and what was expected, so that the cause can be read from the output. What passes today must still pass.

These tests drive a state machine by music position and by the teacher's HP, so a failure has few possible causes. The script may be stuck in an earlier state, the trigger may not have been met, or the step may have fired with a different log line. The present checks seldom separate these. ASSERT_TRUE(reachState(row.from)) and ASSERT_TRUE(runWhileState(row.from)) carry no message, so GoogleTest prints the expression and the fact that it was false. It does not print the state the script is really in, the position of the track or the HP.

The checks on log lines have a similar gap. In the step test, a missing line prints row.line at most, and the branch for lines beginning with "Game Flow ->" prints nothing beyond the text logged(row.line). The reader learns that something is absent, but not what was logged in its place. That is usually the first question, because a changed wording and a step that never fired need different fixes.

The chain test has the weakest message. ASSERT_EQ(fired.size(), row.lines.size()) stops the test on a mismatch, and it has to, because the loop below indexes row.lines by the fired lines. The cost is that the per-line messages inside the loop are never reached in exactly the case where the lines matter most. Take a row that expects the pieces "blink starts." and "immortal mode.", and suppose only the first step fires. Today that check reports a size of 1 against a size of 2. With the new message it also prints the one line that fired, followed by both expected pieces, so the missing step is named.

The pause test has a misleading message rather than a thin one. Its own comment says that a missing line makes reportedPosition give -1 and the first check fail. The output then compares -1 with 11, which reads like a timing fault although no such line was logged. I want an ASSERT_FALSE(line.empty()) before the position checks. With an empty line the test then stops there, says that no line contains "Boss dialogue." and shows the script's state. With a line that reports 11.02, for example, the new check passes and the two position checks judge it as before. The old comment has to go with this, since the first position check is no longer what catches a missing line.

For the shared description I choose a small function that builds one string from the flow state, the music position, the teacher's HP and the script lines logged so far. Each of these answers one of the questions above. A state still at row.from with a position past the mark points at the script, while a position short of the mark points at the music or the seek. The HP does the same job for the steps that wait on a fraction of it.

It could instead be a method on a new fixture class between FinalStageTest and the parameterised classes. The pause test is a TEST_F on FinalStageTest itself, though, so using such a method there would change its suite name, and any filter that selects it by name would stop matching. A free function that receives the stage, the position and the lines avoids that. Each test that needs it wraps the call in a short lambda, because the fixture's accessors are protected and must be called from inside the test.

The description must not fail on its own account. It is wanted when something has already gone wrong, so it answers with a short text when there is no stage, and it leaves the HP out when the stage has no teacher. An empty list of lines prints as "(none)" rather than as a blank, since a script that has logged nothing is itself useful information.

Cost and side effects are not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not build these strings. The lambda only reads the state, the position and the log, and it runs no frames. It therefore cannot move the script on between two checks of a test that continues after a failed EXPECT.

The conditions themselves stay as they are. The seeks, the HP values, the expected states and the order of checks in the step and chain tests do not change, and only the text after a failure does. The emptiness check in the pause test is the one new condition. It cannot fail where the test passes today, because an empty line already fails the comparison with 11.

Inside the chain loop, the message for a wrong line prints what fired but not the piece that was searched for. I want both there, with the place in the chain. If the second line should contain "Wipe Effect." and something else was logged, the failure then states the position in the order, the expected piece and the actual line. No further test is needed for this, since the existing cases already exercise every one of these checks, and the messages can be tried by altering an expected text locally.

@@ -33,6 +33,27 @@
     *out << "state " << row.from;
 }
 
+// The lines one below the other, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Where the script stands, so that a failed check tells a script that is stuck from a trigger that was
+// never met.
+std::string scriptReport(const FinalStage* stage, float position, const std::vector<std::string>& lines) {
+    if (stage == nullptr) return "no final stage";
+    std::string text = "state " + std::to_string(stage->getFlowState());
+    text += " at " + std::to_string(position) + " s";
+    if (const FinalStageUnit* teacher = stage->getTeacher()) {
+        text += ", teacher's HP " + std::to_string(teacher->getCurrentHP());
+        text += " of " + std::to_string(teacher->getMaxHP());
+    }
+    return text + ", script lines so far:" + listed(lines);
+}
+
 class ScriptStepTest : public FinalStageTest, public ::testing::WithParamInterface<StepCase> {};
 
 // Drives the script to the step's state, shows that it holds just short of the trigger, then sets
@@ -40,7 +61,10 @@
 TEST_P(ScriptStepTest, FiresAtItsMarkAndNotBefore) {
     const StepCase& row = GetParam();
     ASSERT_TRUE(startFlow());
-    ASSERT_TRUE(reachState(row.from));
+    const auto report = [this] {
+        return scriptReport(stage(), musicPosition(), linesStartingWith("Game Flow"));
+    };
+    ASSERT_TRUE(reachState(row.from)) << "stopped in " << report();
     if (row.mark >= 0.f) {
         // Three frames are 0.05 s, so the track is still short of the mark when the state is read:
         // for 14.5 it goes from 14.4 to about 14.45. There is no second seek; runWhileState below
@@ -57,19 +81,19 @@
         EXPECT_EQ(stage()->getFlowState(), row.from) << "not at " << row.hpShort << " of his HP";
     }
     if (row.hp >= 0.f) setTeacherHP(row.hp);
-    ASSERT_TRUE(runWhileState(row.from));
-    EXPECT_EQ(stage()->getFlowState(), row.next);
+    ASSERT_TRUE(runWhileState(row.from)) << "still waiting in " << report();
+    EXPECT_EQ(stage()->getFlowState(), row.next) << "went on to " << report();
     if (row.mark >= 0.f) {
         // The position comes from the script's own line, so the check is on when the step fired
         // rather than on when the test noticed it.
         const std::string line = scriptLine(row.line);
-        ASSERT_FALSE(line.empty()) << row.line;
+        ASSERT_FALSE(line.empty()) << "no line says \"" << row.line << "\"; " << report();
         EXPECT_GE(reportedPosition(line), row.mark);
         EXPECT_LT(reportedPosition(line), row.mark + 0.05f) << "it fires within a frame or two of its mark";
     } else if (std::string(row.line).rfind("Game Flow ->", 0) == 0) {
-        EXPECT_TRUE(logged(row.line));
+        EXPECT_TRUE(logged(row.line)) << "no line reads \"" << row.line << "\"; " << report();
     } else {
-        EXPECT_FALSE(scriptLine(row.line).empty()) << row.line;
+        EXPECT_FALSE(scriptLine(row.line).empty()) << "no line says \"" << row.line << "\"; " << report();
     }
 }
 
@@ -130,9 +154,13 @@
     const float resumedAt = musicPosition();
     EXPECT_GT(resumedAt, 10.9f);
     EXPECT_LT(resumedAt, 11.f) << "the music went on from where it was paused";
-    ASSERT_TRUE(runWhileState(3));
-    // If the line were missing, reportedPosition would give -1 and the first check would fail.
+    const auto report = [this] {
+        return scriptReport(stage(), musicPosition(), linesStartingWith("Game Flow"));
+    };
+    ASSERT_TRUE(runWhileState(3)) << "still waiting in " << report();
+    // Checked on its own, because a missing line would otherwise read as a step that fired at -1 s.
     const std::string line = scriptLine("Boss dialogue.");
+    ASSERT_FALSE(line.empty()) << "no line says \"Boss dialogue.\"; " << report();
     EXPECT_GE(reportedPosition(line), 11.f);
     EXPECT_LT(reportedPosition(line), 11.05f);
 }
@@ -193,12 +221,15 @@
 TEST_P(ChainTest, EveryPassedStepFiresInOneFrame) {
     const ChainCase& row = GetParam();
     ASSERT_TRUE(startFlow());
-    ASSERT_TRUE(reachState(row.from));
+    const auto report = [this] {
+        return scriptReport(stage(), musicPosition(), linesStartingWith("Game Flow"));
+    };
+    ASSERT_TRUE(reachState(row.from)) << "stopped in " << report();
     const size_t before = app->logLines().size();
     if (row.seek >= 0.f) seekMusic(row.seek);
     if (row.hp >= 0.f) setTeacherHP(row.hp);
-    ASSERT_TRUE(runWhileState(row.from));
-    EXPECT_EQ(stage()->getFlowState(), row.next);
+    ASSERT_TRUE(runWhileState(row.from)) << "still waiting in " << report();
+    EXPECT_EQ(stage()->getFlowState(), row.next) << "went on to " << report();
     std::vector<std::string> fired;
     for (size_t i = before; i < app->logLines().size(); ++i) {
         // The prefix stops before the bracket so that lines with and without a position are both
@@ -207,9 +238,12 @@
     }
     // Has to end the test on a mismatch, because the loop below indexes row.lines by the fired
     // lines.
-    ASSERT_EQ(fired.size(), row.lines.size());
+    ASSERT_EQ(fired.size(), row.lines.size())
+        << "fired:" << listed(fired)
+        << "\nexpected:" << listed(std::vector<std::string>(row.lines.begin(), row.lines.end()));
     for (size_t i = 0; i < fired.size(); ++i) {
-        EXPECT_NE(fired[i].find(row.lines[i]), std::string::npos) << fired[i];
+        EXPECT_NE(fired[i].find(row.lines[i]), std::string::npos)
+            << "line " << i + 1 << " should say \"" << row.lines[i] << "\" but reads: " << fired[i];
         // An equal position means the same frame. The blink and immortal lines carry none and both
         // read -1; for them the state check above, made as soon as state 3 was left, shows it.
         EXPECT_EQ(reportedPosition(fired[i]), reportedPosition(fired[0])) << "the same frame";
